The chunked decoder test says its result must not depend on where the input is cut, but it only checks that in part. Good bodies are replayed at several piece sizes without looking at the byte counts Feed reports, so a count that falls short mid-body goes unnoticed. The bytes that follow a finished body and the malformed codings are tried in a single call only. Please have the byte counts, the leftover bytes and the faults checked at several piece sizes too, because a reader on a socket gets its input cut anywhere.

The weak spot is the loop in Decode. It advances with at += piece whatever Feed returns, and it adds the return value to out.used. If Feed took only part of a piece in the middle of a body, the loop would still move on to the next piece as if the whole piece had been consumed. A real caller that trusts the count would offer the leftover bytes again or treat them as the start of the next message, so a wrong count is a real decoding error.

The sum in out.used could reveal this, and the comment on Decoded even says that it can be compared with the body size. However, DecodesWhateverThePiecesAre compares only data and done. The one comparison of used sits in BytesAfterTheLastChunkAreLeft, which runs with a single piece size of 1000, longer than its input. So the count is never checked when a body arrives in more than one call.

Take the body 5\r\nhel, which is cut in the data and is 6 bytes long. In pieces of 1, Decode makes six calls. Suppose Feed returned 0 for the call that carries the CR, although it remembered the byte. Today data is hel, done is false, used is 5, and the test passes. With a check on each call, that return value of 0 fails against a piece size of 1, and the total of 5 also fails against the body size of 6.

The malformed codings have a similar gap. Each body goes into one Feed call, so the fault and the text of FaultLine are only checked when the decoder has the whole line at once. The decoder has to collect a line across calls, and that is where a mistake would probably hide: a prefix lost between calls, a length limit applied per call instead of per line, or a CR kept because its LF arrives later.

With the body xyz\r\nabc, which is 8 bytes long, the present lines make one call and expect kBadSizeLine with the line xyz. In pieces of 2, the decoder sees xy, then z and CR, then LF and a. It can only know that the line is complete in the third piece, and FaultLine must still be xyz. The fourth piece, bc, is never offered, because feeding should stop once the decoder is broken. Used is then at most 6.

I want one feeding loop for both kinds of body, since the count rule is the same for both. Decode cannot serve as it stands, because it creates its own decoder and expects Broken to be false. I could add the fault and its line to Decoded and drop that expectation from Decode, but then every caller with a good body would have to remember it. Instead I move the loop into FeedPieces, which takes the decoder by reference. Decode stays as a thin wrapper that still refuses a broken decoder, and the malformed cases call FeedPieces and question the decoder afterwards.

The per-call rule comes from the contract of Feed in its header: it takes all the bytes unless the body ends within them or the coding breaks. So while the decoder is neither done nor broken after a call, the count must equal the piece length. In the call that finishes or breaks the coding, I only require that the count does not exceed the piece. The exact byte at which a fault is noticed is not something the header promises, so I do not pin it. The length must be taken from the cut view and not from piece, because substr clamps the last one.

Another way would be to advance by the returned count and offer the rest again. That is how a caller might behave, but it would hide the very error I am after, since a short count would be repaired by the next call. It could also loop forever if Feed returned 0. Advancing by whole pieces and checking each count is stricter and always terminates.

For good bodies I also compare used with c.body.size(). This holds for the two bodies that are cut short as well, because everything offered belongs to the body even though done stays false. The per-call check and the total overlap there, but the total also catches a decoder that turns done too early and leaves the last bytes unread. The per-call check alone would accept that.

The leftover case needs several piece sizes for a different reason. The body 2\r\nok\r\n0\r\n\r\n is 12 bytes and the status line after it is 17. Pieces of 1 and 2 end exactly where the body ends, pieces of 7 put that end 5 bytes into the second piece, and the whole input of 29 bytes is the single call that exists today. The sum must be 12 each time. I check the decoded data there too, as ok is known. The comment that says bytes after the final chunk are never offered is wrong for this case, so I correct it.

Among the malformed codings, the body 3\r\nabcd\r\n0\r\n\r\n is worth a closer look. In pieces of 7, the first piece ends right after the surplus d. The decoder may break on that byte or wait for the line end in the next piece, and both are acceptable, because only the final fault is compared. The line cases gain too: the long extension is 104 bytes, so its 80-byte FaultLine has to be put together from several pieces of 7.

The oversized trailer gets the same replay. It holds 100 lines of 1011 bytes each after the last chunk, about 101 KB, while the trailer cap is that of a head, 64 KiB. The running total therefore has to survive between calls. One byte at a time means some tens of thousands of calls before the fault, which should be cheap enough for a unit test. I also check that this decoder is not done and takes nothing afterwards, as the other malformed codings already do.

The list of piece sizes moves into PieceSizes, so that the tests cannot drift apart: 1, 2, 7 and the full length. The full length keeps the single-call run that the malformed cases have now, so the present checks all remain. The trace text carries the piece size in the malformed cases as well, since a failure at only one size points straight at state carried between calls. The opening comment of the file has to describe the wider replay too.

@@ -1,10 +1,11 @@
 /*
  * Checks a chunked transfer-coding decoder by pushing bodies through Feed and collecting what its
- * callback hands out. Decode cuts a body into pieces of a fixed size, adds up the byte counts each
- * Feed call returns, and stops feeding once Done is true. It then checks that Broken stays false
- * and that DataSize matches the collected data. Good bodies are replayed at several piece sizes,
- * so the result must not depend on where the input is cut. Malformed codings must set a Fault,
- * leave Done false and make every later Feed take zero bytes.
+ * callback hands out. FeedPieces cuts a body into pieces of a fixed size, checks and adds up the
+ * byte counts each Feed call returns, and stops feeding once the decoder is done or broken. It then
+ * checks that DataSize matches the collected data. Decode does this for good bodies, where Broken
+ * must stay false. Good and malformed bodies alike are replayed at several piece sizes, so the
+ * result must not depend on where the input is cut. Malformed codings must set a Fault, leave Done
+ * false and make every later Feed take zero bytes.
  */
 #include "platform/http_chunked.h"
 
@@ -18,7 +19,7 @@
 using platform::HttpChunkedDecoder;
 using Fault = HttpChunkedDecoder::Fault;
 
-// Result of one Decode run: used is the sum of Feed's return values, so it can be compared with
+// Result of one FeedPieces run: used is the sum of Feed's return values, so it can be compared with
 // the body size to see what was left unread.
 struct Decoded {
     std::string data;
@@ -26,23 +27,40 @@
     bool done = false;
 };
 
-// Feeds the bytes in pieces of `piece` bytes.
+// The piece sizes an input of `size` bytes is replayed at; the last one feeds it in a single call.
+std::vector<std::size_t> PieceSizes(std::size_t size) { return {1, 2, 7, size}; }
+
+// Feeds the bytes in pieces of `piece` bytes until the decoder is done or broken.
+Decoded FeedPieces(HttpChunkedDecoder& decoder, const std::string& bytes, std::size_t piece) {
+    Decoded out;
+    // Pieces after the one that ends or breaks the coding are never offered.
+    // substr clamps the last piece: an 11-byte body in pieces of 7 is fed as 7 bytes, then 4.
+    for (std::size_t at = 0; at < bytes.size() && !decoder.Done() && !decoder.Broken();
+         at += piece) {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        const std::size_t taken =
+            decoder.Feed(part, [&](std::string_view d) { out.data.append(d); });
+        // Only the call that ends or breaks the coding may leave bytes of its piece.
+        if (decoder.Done() || decoder.Broken()) {
+            EXPECT_LE(taken, part.size()) << "piece at " << at;
+        } else {
+            EXPECT_EQ(taken, part.size()) << "piece at " << at;
+        }
+        out.used += taken;
+    }
+    out.done = decoder.Done();
+    // DataSize must count every byte passed to the callback over all Feed calls, not just those of
+    // the last call.
+    EXPECT_EQ(decoder.DataSize(), static_cast<std::int64_t>(out.data.size()));
+    return out;
+}
+
 Decoded Decode(const std::string& bytes, std::size_t piece) {
     HttpChunkedDecoder decoder;
-    Decoded out;
-    // The loop stops as soon as Done turns true, so bytes after the final chunk are never offered.
-    // substr clamps the last piece: an 11-byte body in pieces of 7 is fed as 7 bytes, then 4.
-    for (std::size_t at = 0; at < bytes.size() && !decoder.Done(); at += piece) {
-        out.used += decoder.Feed(std::string_view(bytes).substr(at, piece),
-                                 [&](std::string_view d) { out.data.append(d); });
-    }
-    out.done = decoder.Done();
+    const Decoded out = FeedPieces(decoder, bytes, piece);
     // Every body handed to Decode is well formed, including the ones cut short, so a broken
     // decoder here always means a parsing error.
     EXPECT_FALSE(decoder.Broken());
-    // DataSize must count every byte passed to the callback over all Feed calls, not just those of
-    // the last call.
-    EXPECT_EQ(decoder.DataSize(), static_cast<std::int64_t>(out.data.size()));
     return out;
 }
 
@@ -66,23 +84,29 @@
         {"cut before the trailer's end", "1\r\nx\r\n0\r\n", "x", false},
     };
     for (const Case& c : cases) {
-        // A piece of c.body.size() feeds the whole body in a single call.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.body.size()}) {
+        for (std::size_t piece : PieceSizes(c.body.size())) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Decoded d = Decode(c.body, piece);
             EXPECT_EQ(d.data, c.data);
             EXPECT_EQ(d.done, c.done);
+            // Nothing follows these bodies, so every byte belongs to them, also when cut short.
+            EXPECT_EQ(d.used, c.body.size());
         }
     }
 }
 
 TEST(HttpChunkedDecoderTest, BytesAfterTheLastChunkAreLeft) {
     const std::string body = "2\r\nok\r\n0\r\n\r\n";
-    // A piece of 1000 is longer than the input, so one Feed call gets the body followed by the
-    // next status line, and it must report only the body's bytes as used.
-    const Decoded d = Decode(body + "HTTP/1.1 200 OK\r\n", 1000);
-    EXPECT_TRUE(d.done);
-    EXPECT_EQ(d.used, body.size());
+    const std::string input = body + "HTTP/1.1 200 OK\r\n";
+    // The 12-byte body ends on a cut for pieces of 1 and 2, and inside a piece for the other sizes.
+    // Only the body's bytes may be reported as used, wherever the next status line begins.
+    for (std::size_t piece : PieceSizes(input.size())) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded d = Decode(input, piece);
+        EXPECT_TRUE(d.done);
+        EXPECT_EQ(d.data, "ok");
+        EXPECT_EQ(d.used, body.size());
+    }
 }
 
 TEST(HttpChunkedDecoderTest, BrokenCodingsAreRefused) {
@@ -108,28 +132,34 @@
          Fault::kBadSizeLine, "g;" + std::string(78, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpChunkedDecoder decoder;
-        // The whole body goes in one call, and used may stop short of the body's size at the point
-        // of the fault.
-        const std::size_t used = decoder.Feed(c.body, [](std::string_view) {});
-        ASSERT_TRUE(decoder.Broken());
-        EXPECT_FALSE(decoder.Done());
-        EXPECT_EQ(decoder.GetFault(), c.fault);
-        if (c.fault == Fault::kBadSizeLine) {
-            EXPECT_EQ(decoder.FaultLine(), c.line);
+        for (std::size_t piece : PieceSizes(c.body.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            HttpChunkedDecoder decoder;
+            // Feeding stops at the fault, so used may stop short of the body's size.
+            const Decoded d = FeedPieces(decoder, c.body, piece);
+            ASSERT_TRUE(decoder.Broken());
+            EXPECT_FALSE(decoder.Done());
+            EXPECT_EQ(decoder.GetFault(), c.fault);
+            if (c.fault == Fault::kBadSizeLine) {
+                EXPECT_EQ(decoder.FaultLine(), c.line);
+            }
+            EXPECT_LE(d.used, c.body.size());
+            // A broken decoder takes nothing more.
+            EXPECT_EQ(decoder.Feed("0\r\n\r\n", [](std::string_view) {}), 0u);
         }
-        EXPECT_LE(used, c.body.size());
-        // A broken decoder takes nothing more.
-        EXPECT_EQ(decoder.Feed("0\r\n\r\n", [](std::string_view) {}), 0u);
     }
     // Each trailer line is about 1 KB, far shorter than the 5000-byte lines that give
     // kLineTooLong. Only their total should trip the limit, which gives kTrailerTooLong.
-    HttpChunkedDecoder many;
     std::string trailer = "0\r\n";
     for (int i = 0; i < 100; ++i) trailer += "X-Field: " + std::string(1000, 'z') + "\r\n";
-    many.Feed(trailer, [](std::string_view) {});
-    EXPECT_EQ(many.GetFault(), Fault::kTrailerTooLong);
+    for (std::size_t piece : PieceSizes(trailer.size())) {
+        SCOPED_TRACE("many trailer lines, pieces of " + std::to_string(piece));
+        HttpChunkedDecoder many;
+        FeedPieces(many, trailer, piece);
+        EXPECT_EQ(many.GetFault(), Fault::kTrailerTooLong);
+        EXPECT_FALSE(many.Done());
+        EXPECT_EQ(many.Feed("0\r\n\r\n", [](std::string_view) {}), 0u);
+    }
 }
 
 }  // namespace
